Some of the main window tests prepare a band plan or a stand-in decoder script before the window starts, and two of them later read back text that the decoder hand-off leaves on disk. When such a step goes wrong, for instance on a full disk or in a temporary folder that does not allow execution, the test carries on and fails later with a time-out or an empty value that says nothing about the cause. These tests should fail where the file problem occurs and name the file, with the system's reason where there is one. Everything they check today must stay checked.

Four tests or fixtures here depend on files they write themselves: two stand-in decoder scripts and two copies of `Test.bpl`. In each case only the result of `open` is checked. The results of `write` and `setPermissions` are dropped, and `close` returns nothing that could be checked. The open check itself is a bare `ASSERT_TRUE`, so when it fails the output shows the expression and the value false, but neither the path nor the system's reason.

The dropped write result matters more than it first appears to. `QFile` buffers small writes, so `write` can report success for a short script while no byte has reached the disk yet. The actual failure comes when the buffer is flushed, which today happens inside `close` or in the destructor, and nobody looks at it. A check on `write` alone would therefore miss the most likely failure, a full disk.

Take the script that echoes its arguments into `args.txt`, on a disk with no room left. Under the present lines `open` can succeed, the text goes into the buffer, the flush in `close` fails silently and the decoder is an empty file. The test then starts the window, clicks `optMode_3` and waits up to 30000 ms for a file that never appears. The only output is a failed `ASSERT_TRUE` around `qWaitFor`. With the new lines `flush` returns false before the window exists, and the message reads "cannot write", then the script's path, then `errorString()`, which on Linux is probably "No space left on device".

The second example is a temporary folder on a file system mounted noexec, which is a common hardening choice for build machines. There the write succeeds and `setPermissions` may well succeed too, because the mode bits can be stored even though the kernel refuses to run the file. Today this ends in the same 30000 ms wait with the same empty message. Checking only the result of `setPermissions` would not help, so I also ask `::access` with `X_OK`, which on Linux refuses a regular file on such a mount. `unistd.h` is needed for `::close` already, so no include has to change.

I put the work into small members of `MainWindowFixture` instead of repeating the checks in each test. `writeTestFile` handles opening, writing and flushing, and `writeDecoder` builds on it and adds the permissions and the execution check. Four copies of the same three assertions with long messages would bury the point of each test, and the next test that needs a file would probably copy the shortest version again. `AdjusterBoxes` derives from `MainWindowFixture`, so its `SetUp` can use the same member.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue with the broken file. The file already deals with this in `AdjusterBoxes::SetUp`, where the base class's `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro around the calls in the test bodies and around the nested call in `writeDecoder`. In `AdjusterBoxes::SetUp` the write is the last statement, so it needs no wrapper: GoogleTest does not run the test body after a fatal failure in `SetUp`.

Reading back needs a different rule. The test of the decoder hand-off reads `Dream.ini` through a lambda that turns a failed `open` into an empty `QByteArray`. If the file is missing, the check for `[window geometry]` prints an empty string and the check for `flipspectrum=0` prints nothing extra, so a missing file looks just like an empty one. The new `readTestFile` records a failure with the path and `errorString()`, and then returns an empty array.

I use `ADD_FAILURE` there and not a fatal assertion on purpose. At that point the stand-in decoder is already running, and the next step of the test clicks `optMode_0` to switch back to another mode. Stopping at a missing ini file would skip that step and the checks after it, which run today even when the read fails. Recording the failure and going on keeps them, and the two content checks still fail as well. I also let the `flipspectrum=0` check print the file's text, as its neighbour does, because a wrong injection side is easier to understand with the ini text in view.

In the test of the argument template, the wait for `args.txt` gains a message naming the script and the file it should have produced. Once the script is known to be written and executable, a time-out there points to the launch itself or to the script, which is a much narrower question. The read that follows goes through `readTestFile`, so an unreadable file is still a failure, now with a reason, and the comparison with `-M 0 -I 0 -O 0 -f 10000 -g 10000` is unchanged.

What goes into the files must stay byte for byte the same, because the tests' expectations rest on it. The band plans keep their `\r\n` line ends, and the files are still opened without `QIODevice::Text`, so nothing is translated. `QIODevice::WriteOnly` on its own already empties an existing file, so adding `Truncate` for the decoder scripts makes no difference. Each script must also be closed before it is started, since Linux refuses to execute a file that is open for writing. The `QFile` in `writeTestFile` is local, so it is closed when the helper returns.

No new test case is needed for this. The helpers run in every test that uses them, and on a healthy machine they pass without changing what the window sees. Provoking a full disk or a noexec mount from inside a unit test would need privileges or a special file system, and that would be more fragile than the checks themselves.

One limit remains in the wording for the execution check. `::access` sets `errno`, but a permission error is all it would say for a noexec mount, and that would send the reader to look at the mode bits that have just been set. The message therefore says that the file cannot be executed and that its folder may be mounted noexec. It says "may" because the call cannot tell that cause from other refusals. For creating, writing, changing permissions and reading, `errorString()` gives the reason directly, so I pass that through unchanged.

@@ -56,6 +56,41 @@
     QAbstractButton* power(int i) { return window->findChild<QAbstractButton*>(QString("optPwr_%1").arg(i)); }
     QTimer* timer(const char* name) { return window->findChild<QTimer*>(name); }
 
+    // Writes a file the window reads or runs. A failure names the file and the reason here,
+    // not as a time-out or an odd value in the checks that rely on it.
+    void writeTestFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are only buffered: a full disk shows at the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Writes a shell script that stands in for the decoder and makes sure it can be started.
+    void writeDecoder(const QString& path, const QByteArray& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(path, script));
+        QFile f(path);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(::access(QFile::encodeName(path).constData(), X_OK), 0)
+            << path.toStdString() << " cannot be executed; its folder may be mounted noexec";
+    }
+
+    // The content of a file the test expects to be there. A file that cannot be read is a
+    // failure, but the test goes on, so that what it started is still ended.
+    QByteArray readTestFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Arms the statistics timer as a processed block does and lets it run once: its
     // handler switches it off.
     void runStatisticsTimer()
@@ -326,13 +361,8 @@
 {
     // A stand-in decoder that stays until it is asked to close.
     const QString decoder = dir.filePath(QString("drm%1").arg(QCoreApplication::applicationPid()));
-    {
-        QFile f(decoder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntrap 'exit 0' TERM\nn=0\nwhile [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDecoder(
+        decoder, "#!/bin/sh\ntrap 'exit 0' TERM\nn=0\nwhile [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"));
     store->write("frmMain", "DRM.RunDreamOnDRM", "True");
     store->write("frmMain", "DRM.PathToDream", decoder);
     store->write("frmMain", "DRM.CloseSoundcardOnDRM", "True");
@@ -349,12 +379,9 @@
     const qint64 pid = window->dream()->DreamTaskID;
     ASSERT_GT(pid, 0);
     EXPECT_GT(window->dream()->processStartTime(pid), 0u);
-    const QString ini = QString::fromUtf8([&] {
-        QFile f(QDir(home).filePath("Dream.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString ini = QString::fromUtf8(readTestFile(QDir(home).filePath("Dream.ini")));
     EXPECT_TRUE(ini.contains("[window geometry]")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("flipspectrum=0")); // high-side injection
+    EXPECT_TRUE(ini.contains("flipspectrum=0")) << ini.toStdString(); // high-side injection
 
     window->findChild<QAbstractButton*>("optMode_0")->click();
     EXPECT_FALSE(window->vars().Mute);
@@ -582,10 +609,9 @@
 {
     store->write("SpectrumAnalyser", "SpectrumSmooth", "5");
     store->write("SpectrumAnalyser", "ControlColourNormal", "4210752");
-    QFile plan(QDir(home).filePath("Test.bpl"));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plan.write("[MainBand]\r\nName=Test\r\nActiveSubBand=0\r\n[SubBand.0]\r\nFreqCurrent=7150000\r\n");
-    plan.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestFile(QDir(home).filePath("Test.bpl"),
+                      "[MainBand]\r\nName=Test\r\nActiveSubBand=0\r\n[SubBand.0]\r\nFreqCurrent=7150000\r\n"));
     startWindow();
     clsSpectrumAnalyser* a = window->spectrumAnalyser();
     ASSERT_NE(a, nullptr);
@@ -698,9 +724,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
-        QFile f(QDir(home).filePath("Test.bpl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(AgcOffPlan);
+        writeTestFile(QDir(home).filePath("Test.bpl"), AgcOffPlan);
     }
 
     QAbstractButton* box(const char* name) { return window->findChild<QAbstractButton*>(name); }
@@ -869,21 +893,15 @@
     // of another test run at the same time may still be running.
     const QString decoder = dir.filePath(QString("args%1").arg(QCoreApplication::applicationPid()));
     const QString argsFile = dir.filePath("args.txt");
-    {
-        QFile f(decoder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(argsFile).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDecoder(
+        decoder, QString("#!/bin/sh\necho \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(argsFile).toUtf8()));
     store->write("frmMain", "DRM.RunDreamOnDRM", "True");
     store->write("frmMain", "DRM.PathToDream", decoder);
     store->write("frmMain", "DRM.DreamProgArgs", "-f %curfreq% -g %CURFREQ%");
     startWindow();
     window->findChild<QAbstractButton*>("optMode_3")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 30000));
-    QFile f(argsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 30000))
+        << decoder.toStdString() << " never wrote " << argsFile.toStdString();
     // Tuned to 10 MHz: 10000 kHz.
-    EXPECT_EQ(f.readAll().trimmed().toStdString(), "-M 0 -I 0 -O 0 -f 10000 -g 10000");
-}
+    EXPECT_EQ(readTestFile(argsFile).trimmed().toStdString(), "-M 0 -I 0 -O 0 -f 10000 -g 10000");
+}
